On a TLS connection, OnClose can go missing. If a Receive made outside OnReceive reads the peer's close_notify, or an error that ends the stream, and the socket then stays quiet, nothing raises the close event. A peer that waits for our close_notify and the session here can then wait for each other. The same happens when the end arrives on a listener's connection before Accept takes it over. OnClose should follow in both cases, once and with the right code. The liveness check for queued callbacks, now repeated by hand, should exist once.

The close event of a TLS stream comes from TlsReceiveRun. When a step there is neither Done nor WantRead, it sets m_role to StreamDone, works out the code and delivers Event::Close. That is correct as long as the run is what meets the end of the stream. My concern is an end that something else reads first.

TlsReceive is the first such place. After a read it clears m_bReadHeld, refreshes both notifiers and calls ScheduleTlsReceive, which queues a run only if the stream still has something pending. A close_notify that this very read has consumed is no longer pending. The re-armed read notifier fires only if the socket has more to say, so it does not help with a quiet socket either.

Inside OnReceive this does no harm, because TlsReceiveRun is still looping. The handler's read clears m_bReadHeld, the loop asks for the next step, and the end turns up again. The gap opens when Receive is called from elsewhere, for example from OnSend, from OnConnect, or from code that reads later after a handler left the data alone.

Take a peer that sends close_notify and keeps the TCP connection open until it gets ours. A Receive outside the handler gets step == TlsStep::Closed. Under the present lines nothing is pending, so no run is queued, and the socket has no bytes and no end of file, so the notifier stays silent. OnClose does not come until the peer gives up. With the new lines the same call queues a callback, and on the next turn of the event loop OnClose arrives with code 0.

For a fatal read error the difference is the same, only with another code. If ReadError() gives TLS_ERR_PROTOCOL, for instance, the present lines leave that code with the failed Receive and may never raise the event. The new callback delivers Event::Close with TLS_ERR_PROTOCOL. Both paths take the code from one small function, CloseCode, so a close_notify reads as 0 and anything else as the stream's read error wherever the end is found.

The second place is a listener's connection between its handshake and Accept. FinishTlsHandshake makes it StreamConnected and calls UpdateRead, so its own notifier can start a receive run before the listener has taken it over. If that run consumes a close_notify, the close goes to the pending object, which probably has only the default handlers. The socket that Accept fills then gets a TLS session whose end has already been read, and nothing wakes it.

For that case I prefer not to read at all. Setting m_bReadHeld before UpdateRead, when m_onTlsHandshake is set, puts the pending connection in the state of a socket whose receive event is still unanswered. The end then stays in the kernel until the accepting socket reads it. UpdateRead must respect the flag for this to work. It very likely does, since TlsReceiveRun leaves its loop on the same flag and relies on no further event following, but I still want to confirm it. On a failed handshake the flag is harmless, because the role is StreamDone.

An alternative for the listener is to remember that the pending connection has seen its end and to replay it after Accept. That needs extra state to carry over, and it still lets an event go to an object nobody observes. Holding the read avoids the situation altogether.

For TlsReceive, delivering the close directly before returning would be shorter, but it is wrong. The caller would find OnClose running inside its own Receive call, and a handler that destroys the socket would pull the object away under the remaining statements. So the event has to be queued. I also prefer to carry the code in the callback instead of starting another TlsReceiveRun, since the outcome is already known and need not be read from the stream a second time.

The event must still come only once. If the peer has also closed the TCP connection, the notifier and the queued callback compete. If the notifier's run wins, m_role is already StreamDone and the callback returns. If the callback wins, it sets StreamDone itself and calls UpdateRead, so the read notifier should have nothing left to report. Several Receive calls after the end may queue several callbacks, and the same role check makes all but the first do nothing. The m_bInRead tests, both when queueing and when running, keep the close from nesting in a receive handler that runs a modal loop.

This would be another timer callback that must not touch a closed, reopened or destroyed socket. The handshake timeout, the queued receive run and the listener's handshake report each spell out the same check today: lock the token, test the flag, compare the generation. Writing it out once more invites a version that misses one part, so WhileCurrent wraps a callback in that check, and all of these callbacks use it. It keeps a pointer to the socket's counter and reads it only after the token shows that the object still exists. That order matters, because the pointer is worthless once the socket is destroyed.

The conditions specific to each callback stay in the callback. The timeout still checks for StreamHandshaking, the receive run still clears m_bTlsReceiveQueued before its other tests, and the listener still checks m_pTlsPending. One detail moves: the listener's generation is now recorded when the handshake reports its outcome, not when the connection is accepted. The listener owns the pending connection, and closing the listener probably discards it through ResetTls, so I expect the two values to agree whenever the report is made.

The errno contract needs care, because callers read the code straight after Receive. TlsReceive already saves errno and restores it as its last step before returning, and the new queueing sits before that restore. Whatever the timer does to errno is therefore not seen. The return value is not touched either, so a caller notices only the event that used to be missing.

A test should use a peer that sends close_notify and leaves its TCP connection open. One case leaves data unread in OnReceive, then reads outside the handler until the end is reached, and expects exactly one OnClose with code 0. A second case lets the peer end its session after the handshake but before Accept, and expects OnClose on the accepted socket. A third closes the socket straight after the read that met the end and checks that no event follows, which pins down the generation check. A peer that also closes TCP is worth adding, to show that the two sources still give a single event.

@@ -11,6 +11,39 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Wraps a callback that runs later, from a timer: it is skipped once the
+// socket it was made for is destroyed, closed or reopened. `generation` is
+// the socket's own counter, looked at again only while the object lives.
+template <typename Callback>
+auto WhileCurrent(std::weak_ptr<bool> token, const unsigned& generation, Callback callback)
+{
+    return [token = std::move(token), current = &generation, made = generation,
+            callback = std::move(callback)] {
+        const auto alive = token.lock();
+        if (alive && *alive && *current == made)
+            callback();
+    };
+}
+
+// Whether a read met the end of the stream, in order or not.
+bool EndsStream(TlsStep step)
+{
+    return step != TlsStep::Done && step != TlsStep::WantRead;
+}
+
+// The code OnClose gets for that end: close_notify reads as a close, an end
+// without it as a reset.
+int CloseCode(const TlsStream& tls, TlsStep step)
+{
+    return step == TlsStep::Closed ? 0 : tls.ReadError();
+}
+
+} // namespace
 
 void CAsyncSocket::UseTls(std::shared_ptr<const TlsContext> context, const QString& peerName)
 {
@@ -51,15 +84,12 @@
     // A peer that never answers must not hold the session for ever.
     m_pTlsTimer = new QTimer;
     m_pTlsTimer->setSingleShot(true);
-    const std::weak_ptr<bool> token = m_pAlive;
-    const unsigned generation = m_nGeneration;
-    QObject::connect(m_pTlsTimer, &QTimer::timeout, [this, token, generation] {
-        const auto alive = token.lock();
-        if (!alive || !*alive || generation != m_nGeneration || m_role != Role::StreamHandshaking)
+    QObject::connect(m_pTlsTimer, &QTimer::timeout, WhileCurrent(m_pAlive, m_nGeneration, [this] {
+        if (m_role != Role::StreamHandshaking)
             return;
         m_pTls->FailTimeout();
         FinishTlsHandshake(m_pTls->FailureCode());
-    });
+    }));
     m_pTlsTimer->start(m_pTlsContext->Settings().handshakeTimeoutMs);
     DriveTlsHandshake();
 }
@@ -84,6 +114,10 @@
     }
     m_role = error == 0 ? Role::StreamConnected : Role::StreamDone;
     m_bSendArmed = error == 0;
+    // A listener's connection is not read before Accept moves it: an end of
+    // the stream met here would be told to nobody.
+    if (m_onTlsHandshake)
+        m_bReadHeld = true;
     UpdateRead();
     UpdateWrite();
     if (m_onTlsHandshake) {
@@ -105,18 +139,13 @@
         !m_pTls->HasPending())
         return;
     m_bTlsReceiveQueued = true;
-    const std::weak_ptr<bool> token = m_pAlive;
-    const unsigned generation = m_nGeneration;
-    QTimer::singleShot(0, m_pReadNotifier, [this, token, generation] {
-        const auto alive = token.lock();
-        if (!alive || !*alive || generation != m_nGeneration)
-            return;
+    QTimer::singleShot(0, m_pReadNotifier, WhileCurrent(m_pAlive, m_nGeneration, [this] {
         m_bTlsReceiveQueued = false;
         if (m_role != Role::StreamConnected || m_bReadHeld || m_bInRead)
             return;
         m_pReadNotifier->setEnabled(false);
         TlsReceiveRun();
-    });
+    }));
 }
 
 void CAsyncSocket::TlsReceiveRun()
@@ -135,9 +164,8 @@
         const TlsStep step = m_pTls->Fill();
         if (step == TlsStep::WantRead)
             break;
-        if (step != TlsStep::Done) {
-            // close_notify reads as a close, an end without it as a reset.
-            const int error = step == TlsStep::Closed ? 0 : m_pTls->ReadError();
+        if (EndsStream(step)) {
+            const int error = CloseCode(*m_pTls, step);
             m_role = Role::StreamDone;
             UpdateWrite();
             Deliver(Event::Close, error);
@@ -171,6 +199,21 @@
     UpdateWrite();
     // Bytes left inside TLS raise no socket event of their own.
     ScheduleTlsReceive();
+    // Nor does an end of the stream that this read took from the socket: the
+    // peer may keep the connection open until it gets our close_notify. In a
+    // receive handler the run goes on and meets the end itself.
+    if (EndsStream(step) && m_role == Role::StreamConnected && !m_bInRead) {
+        const int closeCode = CloseCode(*m_pTls, step);
+        QTimer::singleShot(0, m_pReadNotifier, WhileCurrent(m_pAlive, m_nGeneration, [this, closeCode] {
+            // The socket's own event may have told it meanwhile.
+            if (m_role != Role::StreamConnected || m_bInRead)
+                return;
+            m_role = Role::StreamDone;
+            UpdateRead();
+            UpdateWrite();
+            Deliver(Event::Close, closeCode);
+        }));
+    }
     errno = error;
     return n;
 }
@@ -239,14 +282,11 @@
     pending->m_pTlsContext = m_pTlsContext;
     // Told from inside the pending socket's own handler: offer it once that
     // handler has returned, since Accept takes the pending socket apart.
-    const std::weak_ptr<bool> token = m_pAlive;
-    const unsigned generation = m_nGeneration;
-    pending->m_onTlsHandshake = [this, token, generation](int error) {
-        QTimer::singleShot(0, m_pReadNotifier, [this, token, generation, error] {
-            const auto alive = token.lock();
-            if (alive && *alive && generation == m_nGeneration && m_pTlsPending)
+    pending->m_onTlsHandshake = [this](int error) {
+        QTimer::singleShot(0, m_pReadNotifier, WhileCurrent(m_pAlive, m_nGeneration, [this, error] {
+            if (m_pTlsPending)
                 TlsPendingDone(error);
-        });
+        }));
     };
     m_pTlsPending = std::move(pending);
     UpdateRead();
